The folder watcher lets its owner remove queued posts in the same step as it takes the kept changes, so that a post found later always has changes to take. No test exercises this. Add coverage, because breaking it would wake owners for nothing.

FolderWatch::TakeChanges accepts a dropPosts function that runs under the same lock as the watcher's keeping and posting. The promise is that any message the owner finds afterwards still comes with changes to take. A test of this needs a stand-in for the owner's message queue that can be emptied. PostCounter is nearly that stand-in, but its count_ only grows. After three posts, WaitBeyond(0) returns 3 at once, however often the changes have been taken, so a stale post looks the same as a fresh one.

I give PostCounter a Drop function that resets count_ to 0 and clears sawMarker_, so that both records of past posts agree. After three posts and a Drop, Count() gives 0, and WaitBeyond(0) waits for a new post or its timeout. The alternative is to remember the count before each take and compare against it. That leaves a gap: a post arriving between reading the count and taking the changes would be misjudged. Dropping inside the callback tests the actual promise.

The new test cannot assume one post per file. Writing one.fit creates a name and then closes the file, and the watcher may tell these together or separately. The test therefore takes changes repeatedly until one.fit is among the closed files. Each round requires a post and a non-empty result. If the close never arrives, WaitBeyond(0) times out with 0 and the assertion ends the test, so the loop needs no deadline of its own. Once the close is taken, nothing further is due for that file, and Count() must be 0. Repeating this with two.fit shows that posts arrive again after a drop.

Lock order also matters. The post function probably takes PostCounter's mutex_ while the watcher's lock is held, as the header describes keeping and posting as one step. Drop takes mutex_ inside the callback in the same order, and WaitBeyond has released mutex_ before TakeChanges starts, so the two threads cannot deadlock.

@@ -55,6 +55,13 @@
             return std::find(sawMarker_.begin(), sawMarker_.end(), true) != sawMarker_.end();
         });
         return sawMarker_;
+    }
+    // Forgets the posts so far, as an owner removes its queued messages.
+    void Drop()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        count_ = 0;
+        sawMarker_.clear();
     }
     int Count()
     {
@@ -239,6 +246,26 @@
     }
 }
 
+// Taking the changes and dropping their posts is one step: a post found later has changes to take.
+TEST(FolderWatch, APostFoundAfterTakingHasChangesToTake)
+{
+    TempFolder dir;
+    PostCounter posts;
+    FolderWatch watch(posts.Function(), FolderWatchEvents::NamesAndClosedWrites);
+    watch.StartFolderWatch(dir.Slash());
+    for (const char* name : {"one.fit", "two.fit"}) {
+        dir.Write(name);
+        FolderChanges seen;
+        while (std::find(seen.closed.begin(), seen.closed.end(), name) == seen.closed.end()) {
+            ASSERT_GT(posts.WaitBeyond(0), 0);
+            const FolderChanges taken = watch.TakeChanges([&] { posts.Drop(); });
+            ASSERT_FALSE(taken.Empty());
+            seen.Merge(taken);
+        }
+        EXPECT_EQ(posts.Count(), 0);
+    }
+}
+
 TEST(FolderWatch, ABurstOfChangesGivesFewPosts)
 {
     TempFolder dir;
